The simulated wall page in the moderation tests always answers with its message field, so the step loop cannot replay a page that is not loaded. Let the simulation cover such a page, and check that entries wait in the display list until it can be read, both before the first message and when the page drops out after one. Otherwise a message could go to a page that never shows it.

`Step` passes `page.field` straight to `TakeForWall`. In this simulation the wall is therefore always readable: the text is either the message being shown or empty. The real wall has a third answer. `unModeration.h` declares `kWallUnreadable` as what the wall answers when its page cannot be read, for instance because it is not loaded. It also says that the wall does not count as free in that state. The loop as it stands cannot produce that answer, so it cannot show what happens to entries over a run of seconds without a page, or whether they continue once the page is back.

Another test probably calls `TakeForWall` directly with the unreadable text, but a single call says little about waiting and recovery. I could also write `kWallUnreadable` into `page.field`. That would mix the page's own content with the failure to read it, and `Tick` would clear the marker after `showSeconds`, as if it were a message. A separate `loaded` flag with a `Text` function keeps the two apart. The flag defaults to true, in which case `Text` returns the field, so `Step` hands over the same text as now for any test that leaves the flag alone. The comment above `Step` says that the page answers with its field, so it has to change too.

Take a fresh page with two entries received at the start. With the present lines the field is empty, which counts as free, so "first" goes onto the wall as soon as it has left the inbox. With `loaded` set to false, `Step` passes `kWallUnreadable` instead. After 30 seconds the inbox is empty, the display list holds both entries and `shown` is empty. The inbox side is worth checking as well, because `MoveDueEntries` does not depend on the page. When the page loads, the next step puts "first" on the wall.

The second case is a page that drops out after a message. "first" goes up at second 9, and then the page is unloaded for 20 seconds. `Tick` still runs during that time, so with the default `showSeconds` of 10 the field empties at second 19. The present loop would then offer the empty field, and "second" would go up at that point. With the new flag the answer stays unreadable, "second" stays in the display list, and it goes up at second 30, one step after the page returns. That makes a gap of 21 seconds, and the test pins this value so that neither an early message nor a late one passes.

`Text` returns a view, either of the field or of the constant. The field is assigned only after `TakeForWall` has returned an item that owns its text, so the view is no longer needed by then. I let `Tick` ignore `loaded` on purpose: the empty field underneath shows that the unreadable answer alone holds the second entry back.

@@ -22,6 +22,12 @@
     std::u16string field;
     long long putAt = 0;
     std::vector<std::pair<long long, std::u16string>> shown;
+    bool loaded = true;  // a page that is not loaded cannot be read
+
+    // What the page answers when it is asked for its text.
+    std::u16string_view Text() const {
+        return loaded ? std::u16string_view(field) : kWallUnreadable;
+    }
 
     void Tick(long long now) {
         // With showSeconds of 0, the field is cleared at the first tick after the put, even in the
@@ -43,14 +49,14 @@
     void Receive(std::u16string text, std::string sender = "+3620111") {
         moderation.Add({std::move(sender), std::move(text), now});
     }
-    // One step at the current time, the page answering with its field.
+    // One step at the current time, the page answering with its field or as unreadable.
     void Step() {
         // The page ticks first, so a field it clears in this second already counts as free. A
         // false return from MoveDueEntries ends the step without offering anything to the wall.
         page.Tick(now);
         if (!moderation.MoveDueEntries(now, inboxTime))
             return;
-        if (auto item = moderation.TakeForWall(now, displayTime, page.field)) {
+        if (auto item = moderation.TakeForWall(now, displayTime, page.Text())) {
             page.field = item->text;
             page.putAt = now;
             page.shown.emplace_back(now, item->text);
@@ -158,6 +164,39 @@
     }
 }
 
+TEST(Moderation, EntriesWaitUntilThePageIsLoaded) {
+    Moderator m;
+    m.page.loaded = false;
+    m.Receive(u"first");
+    m.Receive(u"second");
+    m.RunFor(30);
+    // The entries leave the inbox as usual and then wait in the display list.
+    EXPECT_EQ(m.Count(List::Inbox), 0u);
+    EXPECT_EQ(m.Count(List::Display), 2u);
+    EXPECT_TRUE(m.page.shown.empty());
+    m.page.loaded = true;
+    m.RunFor(1);
+    ASSERT_EQ(m.page.shown.size(), 1u);
+    EXPECT_EQ(m.page.shown[0].second, u"first");
+}
+
+TEST(Moderation, EntryWaitsWhileThePageIsGoneAfterAMessage) {
+    Moderator m;
+    m.Receive(u"first");
+    m.Receive(u"second");
+    m.RunFor(9);
+    ASSERT_EQ(m.page.shown.size(), 1u);
+    m.page.loaded = false;
+    m.RunFor(20);
+    EXPECT_EQ(m.page.shown.size(), 1u);
+    EXPECT_EQ(m.Count(List::Display), 1u);
+    m.page.loaded = true;
+    m.RunFor(1);
+    ASSERT_EQ(m.page.shown.size(), 2u);
+    EXPECT_EQ(m.page.shown[1].second, u"second");
+    EXPECT_EQ(m.page.shown[1].first - m.page.shown[0].first, 21);
+}
+
 TEST(Moderation, TextWithBracesAndBackslashesReachesTheWallExactly) {
     Moderator m;
     m.Receive(u"{GSMSMS} \\n }{ \\\\ {");
